The FirmwareSource tests only ever build a source with its default trace and image paths, and they do not ask it whether the last conversion worked. A source that ignored the paths given to its constructor, or that still called its image good after a failed conversion, would pass. Please cover both. A source given other paths should put its trace and image there and leave the usual files alone. A conversion that fails should be reported as failed, for the default and the manual file, until a later one succeeds. Otherwise an upload could send the wrong firmware unnoticed.

The opening comment of this test describes a fixed course: a refresh appends a trace, a file is put in use, and a conversion writes its flat image to `./update.bin`. The checks it names compare paths, names, generate times and the trace. Two things a `FirmwareSource` offers do not appear there: the paths that its constructor accepts, and its own answer to whether the last conversion succeeded.

Both are part of the public interface. The constructor takes a trace file and an image path, with `./log.txt` and `./update.bin` as defaults, `imageFile()` returns the image path, and `imageConverted()` is documented as false after a conversion failed. That last answer matters most, because false means that the image on disk does not belong to the file in use, and an upload sends exactly that image.

The gap already shows in `initialState`. Around its end it checks the default path, the file name, the manual path and the generate time, and then stops. If `imageConverted()` started out false, a fresh source would claim a failure that never happened, and those checks would still pass. The same holds if the default image path drifted away from `./update.bin`. Two more checks there settle the starting point that the other tests rely on.

For the failure itself I need a conversion that certainly cannot succeed. A HEX file with a bad checksum is one candidate, but then the test depends on how strict the converter is, which is a question for the converter's own tests. A missing file is unambiguous: the source holds a path, nothing lies at that path, and no new image can be made from it. So `failedConversion` converts once, removes the file and converts again.

The order of the steps is deliberate. The first conversion succeeds, so the return value and `imageConverted()` are both true and `./update.bin` holds the bytes 01 02 03 04. After `QFile::remove` the same call has to return false and `imageConverted()` has to turn false. Starting with a success proves that the paths and the setup are right, so the later false can only come from the missing file.

The third step puts a file back at the same path and converts once more. If I restored the same content, `./update.bin` could hold the right bytes merely because the first conversion left them there. That is why I want a second HEX file with a different image. With `OtherHex` restored, the final check expects 05 06 07 08, which only a real new conversion can produce, and `imageConverted()` has to be true again.

The record in `OtherHex` has to be valid. Its bytes are a count of 04, an address of 0000, a type of 00 and the data 05 06 07 08, which add up to hexadecimal 1E. The checksum is the two's complement of that sum, E2, so the line reads `:0400000005060708E2`. The end record `:00000001FF` follows. It has the same shape as the existing `BlinkHex`, one record of four data bytes at address zero, so the converter meets nothing unfamiliar.

`convertDefaultFile` and `convertManualFile` are separate entry points, so one of them could forget to record its outcome while the other remembers. The test therefore has a row for each and chooses the call through a small lambda, which keeps the three steps identical. Each row creates only its own file. In the default row there is no manual file at all, and in the manual row there is no build to find, so neither file can quietly stand in for the other.

I deliberately leave one thing open: what `./update.bin` contains right after the failure. The interface only says that the image is then not that of the file in use. Whether the old image stays in place or disappears is not promised, so a check on its bytes would turn a detail of the implementation into a requirement. The return value and `imageConverted()` are the promised part, and those are what the test pins down.

For the constructor's paths, `givenPaths` runs three rows. The first uses the working directory with other file names, the second uses a subdirectory, and the third uses the same subdirectory as an absolute path. With the first row the source gets `./trace.txt` and `./firmware.bin`. `imageFile()` must return `./firmware.bin`, the trace there must mention `blink.ino.hex`, and the image there must equal `BlinkImage`. A source that ignored its arguments would fail at the first of these checks.

Checking the new places alone is not enough, since a source could write to both the given and the usual paths. After the conversion the test therefore also requires that neither `./log.txt` nor `./update.bin` exists. This works because each `Sandbox` brings its own empty working directory, and up to that point nothing in the test creates those two files. The test creates the subdirectory itself, because nothing says that the source makes missing directories.

The second half puts an ordinary source next to the first, in the same working directory. It refreshes, takes a manual file holding `OtherHex` and converts it. Its image must appear in `./update.bin` as 05 06 07 08, while the first source's image keeps 01 02 03 04 and its trace keeps the bytes it had before. This would catch a path shared between objects, for instance one held in a static variable, which a test with a single source cannot notice.

Here `makeManualFile` needs some care. It writes `OldImage` to `./update.bin` as well as the picked file, so it may only be called after the check that `./update.bin` is absent. It also fills the picked file with `BlinkHex`, so the test overwrites that file with `OtherHex` before choosing it. Without this step both sources would produce the same bytes, and mixing up their images would go unnoticed.

I considered adding a path column to the existing refresh test instead. That test compares the start of the trace with the listing helpers and already has its own rows, so another dimension would multiply them and blur what a failure means. Separate slots keep each failure message specific. `traceGrowsPerRefresh` stays as it is, and it remains the place that pins how repeated refreshes append to the trace. The opening comment gains a sentence about the two tests that leave the usual course, so that its description stays complete.

@@ -5,7 +5,9 @@
  * appends a trace to ./log.txt. useDefaultFile or useManualFile makes the found or chosen file the
  * one in use. convertDefaultFile or convertManualFile writes that file's flat image to
  * ./update.bin. The checks compare paths, names and generate times with what the sandbox made, and
- * compare the trace with the platform listing helpers.
+ * compare the trace with the platform listing helpers. Two tests leave this course:
+ * failedConversion takes the file away before a conversion, and givenPaths has the source write
+ * its trace and image elsewhere.
  */
 #include "buildfinder.h"
 #include "firmwaresource.h"
@@ -26,6 +28,10 @@
 using harness::OldImage;
 using harness::Sandbox;
 using harness::timeTextOf;
+
+// A second HEX file of one data record and its image, for tests that must tell two files apart.
+const QByteArray OtherHex(":0400000005060708E2\n:00000001FF\n");
+const QByteArray OtherImage("\x05\x06\x07\x08");
 
 // The firmware source without a window: default and manual file, the finder's results, the
 // file in use and its conversion.
@@ -40,7 +46,11 @@
     void chooseManualFile();
     void refresh_data();
     void refresh();
+    void failedConversion_data();
+    void failedConversion();
     void traceGrowsPerRefresh();
+    void givenPaths_data();
+    void givenPaths();
     void foundValuesKeptWhenBuildGoes();
     void unwritableTrace_data();
     void unwritableTrace();
@@ -60,6 +70,9 @@
     QVERIFY(source.currentFileName().isNull());
     QVERIFY(source.manualFilePath().isNull());
     QVERIFY(source.generateTime().isNull());
+    // No conversion has failed yet, and without other paths the image goes to the working directory.
+    QVERIFY(source.imageConverted());
+    QCOMPARE(source.imageFile(), QStringLiteral("./update.bin"));
 }
 
 // Switching the source changes the mode only: paths, file in use, time and image stay.
@@ -209,6 +222,51 @@
     }
 }
 
+void tst_FirmwareSource::failedConversion_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("default file") << false;
+    QTest::newRow("manual file") << true;
+}
+
+// A conversion that fails is reported as failed until a later one succeeds.
+void tst_FirmwareSource::failedConversion()
+{
+    QFETCH(bool, manual);
+    Sandbox box;
+    // Only the row's own file is made, so the other one cannot stand in for it.
+    const QString file = manual
+        ? box.makeManualFile()
+        : box.makeBuild(QStringLiteral("build1.tmp"), QStringLiteral("blink.ino.hex"), BlinkHex);
+    QVERIFY(!file.isEmpty());
+    FirmwareSource source;
+    if (manual) {
+        source.setManualMode(true);
+        QVERIFY(source.chooseManualFile(file));
+        source.useManualFile();
+    } else {
+        source.refreshDefaultFile();
+        source.useDefaultFile();
+    }
+    const auto convert = [&source, manual] {
+        return manual ? source.convertManualFile() : source.convertDefaultFile();
+    };
+    QVERIFY(convert());
+    QVERIFY(source.imageConverted());
+    QCOMPARE(readFile(QStringLiteral("./update.bin")), BlinkImage);
+
+    // The path is still held, but no file is there to convert.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!convert());
+    QVERIFY(!source.imageConverted());
+
+    // The file comes back with other contents, so the image cannot be the one made first.
+    QVERIFY(writeFile(file, OtherHex));
+    QVERIFY(convert());
+    QVERIFY(source.imageConverted());
+    QCOMPARE(readFile(QStringLiteral("./update.bin")), OtherImage);
+}
+
 void tst_FirmwareSource::traceGrowsPerRefresh()
 {
     Sandbox box;
@@ -223,6 +281,53 @@
     // Each refresh appends an identical copy and never truncates the log, so three refreshes give
     // three copies.
     QCOMPARE(readFile(QStringLiteral("./log.txt")), once + once + once);
+}
+
+void tst_FirmwareSource::givenPaths_data()
+{
+    QTest::addColumn<QString>("dir"); // relative to the working directory
+    QTest::addColumn<bool>("absolute"); // whether the source is given absolute paths
+    QTest::newRow("working directory") << "." << false;
+    QTest::newRow("subdirectory") << "out" << false;
+    QTest::newRow("absolute path") << "out" << true;
+}
+
+// A source given other paths writes its trace and image there, apart from a source with the usual ones.
+void tst_FirmwareSource::givenPaths()
+{
+    QFETCH(QString, dir);
+    QFETCH(bool, absolute);
+    Sandbox box;
+    QVERIFY(!box.makeBuild(QStringLiteral("build1.tmp"), QStringLiteral("blink.ino.hex"), BlinkHex).isEmpty());
+    QVERIFY(QDir().mkpath(dir));
+    const QString base = absolute ? QDir::current().absoluteFilePath(dir) : dir;
+    const QString trace = base + "/trace.txt";
+    const QString image = base + "/firmware.bin";
+    FirmwareSource source(trace, image);
+    QCOMPARE(source.imageFile(), image);
+    source.refreshDefaultFile();
+    source.useDefaultFile();
+    QVERIFY(source.convertDefaultFile());
+    const QByteArray traced = readFile(trace);
+    QVERIFY(traced.contains("blink.ino.hex"));
+    QCOMPARE(readFile(image), BlinkImage);
+    // The usual places stay unused.
+    QVERIFY(!QFile::exists(QStringLiteral("./log.txt")));
+    QVERIFY(!QFile::exists(QStringLiteral("./update.bin")));
+
+    // makeManualFile also writes ./update.bin, so it comes only after the check above.
+    const QString picked = box.makeManualFile();
+    QVERIFY(!picked.isEmpty() && writeFile(picked, OtherHex));
+    FirmwareSource usual;
+    usual.refreshDefaultFile();
+    QVERIFY(usual.chooseManualFile(picked));
+    usual.useManualFile();
+    QVERIFY(usual.convertManualFile());
+    QVERIFY(readFile(QStringLiteral("./log.txt")).contains("blink.ino.hex"));
+    QCOMPARE(readFile(QStringLiteral("./update.bin")), OtherImage);
+    // The first source's files are as it left them.
+    QCOMPARE(readFile(trace), traced);
+    QCOMPARE(readFile(image), BlinkImage);
 }
 
 // Nothing found later keeps what was found before.
